The showcase run test can pass without checking what its comments promise. The size check of the scenario's saved pictures is silently skipped when no reported picture line is recognised, for example because the work folder's path contains a space. The check that no game outlives the engine only requires three process ids in total, so one game reported twice can hide another that is missing. The test should require a saved picture from both mock and demo, accept paths with spaces, and require exactly one process each for mock_guest, mock and demo, naming the game on failure.

Two checks near the end of this test take their data from the engine's printed output and then loop over whatever they found. The first reads the lines that begin with "[showcase] picture of", opens each PNG and compares its width and height with the size the line states. The second collects process ids from two kinds of line and waits for each process to go. Both are sound for the lines they recognise, but neither is strict about which games those lines belong to.

The picture check is the weaker of the two. It is a range-for over `all_matches`, and nothing requires the result to hold anything. If the pattern matches no line, the body never executes and the test passes with no picture opened. An ordered check of the scenario's lines probably establishes elsewhere that such lines begin correctly, but a correct beginning says nothing about whether the path and the size could be parsed.

There is a concrete way to reach that state. The pattern reads the path with `\S+`, and the path probably lies under the test's scratch folder, which the build chooses. Take the line "[showcase] picture of mock: /tmp/my work/out/scenario_mock.png (320x180)". Under the present pattern, `\S+` stops at "/tmp/my", the next characters are " work" and not " (", and the match fails. With both games' files in that folder the loop has zero iterations, so a PNG of the wrong size goes unnoticed.

For the path I want `.+?`. In the default ECMAScript grammar the dot does not match a newline, so a match stays within its line. The lazy quantifier stops at the first " (WxH)" that follows. For a path without spaces that gives exactly what `\S+` gives today, and for the line above it gives the whole path, a width of 320 and a height of 180. A greedy `.+` would also accept the space, but it would run on to a later size if the line ever carried a second one, so the lazy form is the smaller change in behaviour.

Accepting spaces alone is not enough, because a reworded line would still leave the loop empty. So the test also has to demand at least one parsed picture for mock and one for demo. I prefer asking by name to asking for a total of two: two pictures of mock would satisfy a total. I don't want to demand exactly one per game, since the present loop accepts several pictures of the same game and checks each of them. That should continue, so the container must keep duplicates.

The process check has the same flaw in a milder form. It pushes ids into a plain vector and expects a size of three, so it cannot be empty, but it discards the names. Suppose the output reports mock_guest with pid 41, mock with pid 52 and mock again with pid 63, and no line for demo. The vector holds three ids, the size check passes, and the test claims that every game has gone without having looked at demo. Keyed by name, the same output gives a count of two for mock and zero for demo, and both are failures.

For both I lean on `std::multimap`, filled by small readers in the fixture beside `probes()`, which already parses its own kind of line in that way. A `std::map` would be wrong here: assigning by key would overwrite the first mock pid with the second, and the duplicate would vanish instead of being reported. With the multimap, `size()` still counts every matching line, so the expectation of three stays as it is, and `count()` adds the requirement of one process per name.

One language detail matters in the waiting loop. The natural form is a structured binding of game and pid, with the pid used inside the lambda passed to `eventually`. Capturing a structured binding by reference is not accepted by older clang releases, and the project's own `Result` header takes care to support clang before 16. An init-capture, `[pid = pid]`, avoids the problem, and copying a `long` costs nothing.

The failure texts should improve along the way. Today a surviving process is reported only by its number, which means searching the output to learn which game it was. With the name at hand, the message can say both. An unreadable picture can likewise be reported with its game as well as its path. The fatal assertion on the PNG stays fatal, because the size comparisons dereference the optional right after it.

These expectations rest on what the test already assumes: the id patterns admit only mock_guest, mock and demo, and three matches are required. One process for each is the reading that the surrounding comment intends. For pictures I ask only that both scenario games appear, and I do not compare the reported path with a fixed file name, since that would be a new claim about the project's output. The comment at the top of the file should mention both checks, so that its summary still covers what the test looks at.

@@ -8,10 +8,11 @@
 // the entity registry, the collision hub, the addon, the bench's report and
 // the guest's answer, the scenario's steps in their order with the
 // background game's sleep (its process stopped, its picture frozen) and
-// waking (alive at once), that nothing was compiled while a game waited for
-// the host's frames, and that no game outlives the engine. The engine and its
-// games meet in a /dev/shm of the test program's own, away from any other
-// host's discovery table.
+// waking (alive at once), that each of its games left a picture of the size
+// the run says, that nothing was compiled while a game waited for the host's
+// frames, and that no game, each known by its name, outlives the engine. The
+// engine and its games meet in a /dev/shm of the test program's own, away from
+// any other host's discovery table.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -64,6 +65,12 @@
   return picture;
 }
 
+// A picture the run says it saved: where, and of what size.
+struct SavedPicture {
+  std::string path;
+  unsigned long width = 0, height = 0;
+};
+
 std::string colour_text(const std::uint8_t* p) {
   return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
          std::to_string(p[3]) + ")";
@@ -121,6 +128,25 @@
     std::map<std::string, std::pair<int, int>> found;
     for (const auto& m : all_matches(output, std::regex(R"(\[showcase\] probe (\S+) (-?\d+),(-?\d+))")))
       found[m[1]] = {std::stoi(m[2]), std::stoi(m[3])};
+    return found;
+  }
+
+  // The "[showcase] picture of GAME: PATH (WxH)" lines, by game; PATH may hold spaces.
+  std::multimap<std::string, SavedPicture> saved_pictures() const {
+    std::multimap<std::string, SavedPicture> found;
+    const std::regex line(R"(\[showcase\] picture of (\w+): (.+?) \((\d+)x(\d+)\))");
+    for (const auto& m : all_matches(output, line))
+      found.emplace(m[1].str(), SavedPicture{m[2].str(), std::stoul(m[3]), std::stoul(m[4])});
+    return found;
+  }
+
+  // The process ids the run tells of its games, by game. A game told of twice
+  // is there twice, so that it can't stand in for one that is missing.
+  std::multimap<std::string, long> game_processes() const {
+    std::multimap<std::string, long> found;
+    for (const char* line :
+         {R"((mock_guest) started \(pid (\d+)\))", R"((mock|demo) shows its pictures \(pid (\d+)\))"})
+      for (const auto& m : all_matches(output, std::regex(line))) found.emplace(m[1].str(), std::stol(m[2]));
     return found;
   }
 
@@ -273,12 +299,15 @@
   for (const std::string stage : {"[scheduler] mock: frame cap none, resolution x1, normal priority",
                                   "[scheduler] demo: frame cap 30, resolution x1, low priority, EcoQoS"})
     EXPECT_NE(std::find(lines.begin(), lines.end(), stage), lines.end()) << stage << "\n" << output;
-  // Each game's picture as the run saved it, of the size it says.
-  for (const auto& m : all_matches(output, std::regex(R"(\[showcase\] picture of (\w+): (\S+) \((\d+)x(\d+)\))"))) {
-    auto saved = read_png(m[2].str());
-    ASSERT_TRUE(saved) << m[2];
-    EXPECT_EQ(saved->width, std::stoul(m[3])) << m[1];
-    EXPECT_EQ(saved->height, std::stoul(m[4])) << m[1];
+  // Each game's picture as the run saved it, of the size it says; both games have one.
+  const auto pictures = saved_pictures();
+  for (const char* game : {"mock", "demo"})
+    EXPECT_GE(pictures.count(game), 1u) << "no saved picture of " << game << ":\n" << output;
+  for (const auto& [game, picture] : pictures) {
+    auto saved = read_png(picture.path);
+    ASSERT_TRUE(saved) << game << ": " << picture.path;
+    EXPECT_EQ(saved->width, picture.width) << game;
+    EXPECT_EQ(saved->height, picture.height) << game;
   }
 
   // The background game slept: its process stopped, its picture and count stood still; then it woke.
@@ -288,15 +317,13 @@
   EXPECT_TRUE(std::regex_search(output, std::regex(R"(demo is awake: its process runs \(state [^T]\))"))) << output;
 
   // Every game the run started is gone now that the engine has ended.
-  std::vector<long> pids;
-  for (const auto& m : all_matches(output, std::regex(R"(mock_guest started \(pid (\d+)\))")))
-    pids.push_back(std::stol(m[1]));
-  for (const auto& m : all_matches(output, std::regex(R"((mock|demo) shows its pictures \(pid (\d+)\))")))
-    pids.push_back(std::stol(m[2]));
-  EXPECT_EQ(pids.size(), 3u) << output;
-  for (long pid : pids)
-    EXPECT_TRUE(korvex_testing::eventually([&] { return process_gone(pid); }))
-        << "pid " << pid << " outlived the engine";
+  const auto processes = game_processes();
+  EXPECT_EQ(processes.size(), 3u) << output;
+  for (const char* game : {"mock_guest", "mock", "demo"})
+    EXPECT_EQ(processes.count(game), 1u) << "processes of " << game << ":\n" << output;
+  for (const auto& [game, pid] : processes)
+    EXPECT_TRUE(korvex_testing::eventually([pid = pid] { return process_gone(pid); }))
+        << game << " (pid " << pid << ") outlived the engine";
   EXPECT_NE(output.find("[showcase] mock_guest ended with exit code 0"), std::string::npos) << output;
   EXPECT_NE(output.find("[showcase] mock exited"), std::string::npos) << output;
   EXPECT_NE(output.find("[showcase] demo exited"), std::string::npos) << output;
